When a factor name inside a profile's cost_factors object is misspelt by one or two characters, the error only says that the correct field is missing. The author sees a field they believe they supplied and gets no pointer to the typo. The missing-field error should also quote the closest unrecognised key in that object, so the mistake can be found at once.

The object form looks up each name from CostFactors::kNames with value.find(field), and returns "missing field" with that name as soon as one lookup fails. Nothing in that loop looks at the keys that were actually supplied. A key that differs from a factor name by one letter is therefore passed over, and the error names only the correct spelling. The text is accurate, but it reads as if the author left the field out, when in fact the value sits there under a slightly wrong name.

The information needed is already in value at the point of failure, so I extend that one return. Rejecting every unknown key would be simpler, but it would refuse profiles that carry extra keys beside the ten factors, and those load today. Listing all unknown keys would also quote ones that have nothing to do with the missing field. I prefer to quote a single key, and only if it is at most two single-character insertions, deletions or replacements away. A swap of two neighbouring letters counts as two, so it is still caught. Trying a distance of one before two means that the closest key wins over one that merely comes first in the object.

The factor names resemble each other, which creates a trap: kdtree_range_ns and rtree_range_ns are only two edits apart. If kdtree_range_ns is absent and rtree_range_ns is correctly present, a plain distance check would offer the latter as the typo. The search therefore has to skip every key that is itself in kNames. The comparison itself can be a short recursion that drops equal leading characters and spends one edit per call. With a limit of two it branches very little, even if a key is long, and it needs no table and no further include.

Take an object that has nine correct names and kdtree_kn_ns in place of kdtree_knn_ns. At present the text after prefix is "missing field `kdtree_knn_ns`". With the change it becomes "missing field `kdtree_knn_ns`, found unknown field `kdtree_kn_ns`". If kdtree_range_ns is simply left out and the other nine names are correct, the text stays "missing field `kdtree_range_ns`" both before and after, because no unknown key is there to quote.

The addition goes at the end, so the existing wording remains the start of the message, and a profile that supplies all ten names never reaches the search. parse_cost_profile still returns either the factors or a string, so its callers need no change. Tests should pin down the full message for a one-letter typo and for a swapped pair. They should also check that the message is unchanged when the only similar key is another factor name or when the unknown key is unrelated, and that the nearer of two candidate keys is quoted.

@@ -50,6 +50,34 @@
     CostFactors copy = f;
     for (std::size_t i = 0; i < CostFactors::kCount; ++i) {
         if (!valid_factor(copy[i])) return std::string(kValuesMessage);
+    }
+    return std::nullopt;
+}
+
+// Whether a becomes b with at most `edits` single-character insertions, deletions or
+// replacements. Equal leading characters cost nothing, and each recursion spends one edit.
+bool within_edits(std::string_view a, std::string_view b, std::size_t edits) noexcept {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    const std::string_view a_rest = a.substr(1);
+    const std::string_view b_rest = b.substr(1);
+    return within_edits(a_rest, b_rest, edits - 1) || within_edits(a_rest, b, edits - 1) ||
+           within_edits(a, b_rest, edits - 1);
+}
+
+// The unknown key closest to a missing field, if one is at most two edits away. Real factor
+// names are skipped because some, such as kdtree_range_ns and rtree_range_ns, are that close.
+std::optional<std::string> misspelt_key(const nlohmann::json& factors, std::string_view field) {
+    for (std::size_t edits = 1; edits <= 2; ++edits) {
+        for (auto it = factors.begin(); it != factors.end(); ++it) {
+            bool is_field = false;
+            for (auto n : CostFactors::kNames) is_field = is_field || n == it.key();
+            if (!is_field && within_edits(it.key(), field, edits)) return it.key();
+        }
     }
     return std::nullopt;
 }
@@ -126,7 +154,11 @@
         for (std::size_t i = 0; i < CostFactors::kCount; ++i) {
             const std::string field(CostFactors::kNames[i]);
             auto fit = value.find(field);
-            if (fit == value.end()) return prefix + "missing field `" + field + "`";
+            if (fit == value.end()) {
+                std::string message = prefix + "missing field `" + field + "`";
+                if (auto key = misspelt_key(value, field)) message += ", found unknown field `" + *key + "`";
+                return message;
+            }
             // Integers count as numbers and are read as doubles; true is rejected as boolean
             // `true`.
             if (!fit->is_number()) return prefix + "invalid type: " + describe(*fit) + ", expected f64";
